When a packet fails a rule on a field it does not have, the explanation quotes a zero or "none" as if the packet carried it. A TCP packet held against an ICMP rule for type 8 gives "its type is 0, not 8", although type 0 is a real ICMP type, the echo reply. The same happens with ports, TCP flags and the segment size. The explanation should say that the packet has no such field and, where the set is short enough to spell out, what the rule asks for. Packets that have the field should be explained as they are today.

The packet model stores one number per field, and a field that does not apply to a packet holds 0. The ports are 0 for anything but TCP and UDP, the flags are 0 for anything but TCP, the ICMP type is 0 for anything but ICMP, and the segment size is 0 when the option is absent. whyNot takes that number and puts it behind the `is` words of the field's entry in kFieldWords, so an absent field is told exactly like a present one.

For three of these fields the 0 is also a legitimate value. Type 0 is the ICMP echo reply, a TCP segment can arrive with no flag set, and port 0 can be written in a header. The reader of "its type is 0" therefore cannot tell whether the packet is an echo reply or not ICMP at all, and the second is the more useful thing to know. The explanation exists to answer why a rule was passed over, so an ambiguous clause defeats its purpose.

A concrete case is a TCP packet and a condition on kIcmpType whose set is {8}. The value is 0, the set does not contain it, and the complement has two intervals against one, so `negated` is false. The text today is "its type is 0, not 8". With the change it becomes "it has no ICMP type, and the rule asks for 8". An ICMP echo reply against the same condition still gives "its type is 0, not 8", which is right for it.

The second case is a SYN without the segment size option, held against a condition on kSegmentSize from 1400 to 1536. Today that reads "its segment size is 0, not 1400-1536", which suggests a strange packet. The new text is "it carries no segment size, and the rule asks for 1400-1536". This case matters because a check of the protocol earlier in the rule does not rule it out: the packet is TCP and only the option is missing.

For the ports, flags and ICMP type, a rule usually names its protocol as well, and then the protocol is probably what fails first. However, whyNot goes by the order of the conditions, and nothing in it requires the protocol to come before the port. I would rather have the clause be correct on its own than rely on how the conditions happen to be ordered when a rule is read.

I considered handling this in the text functions, for example by letting `flags` return something else for 0. That does not work, because a One receives only the value and the network, not the packet, and the same function also renders the values of the rule's set. The `flags` function has to keep saying "none" for a TCP segment with no flag set. The decision needs the packet, so it belongs in whyNot, before the value is rendered.

The knowledge of which fields can be absent belongs in kFieldWords, since that table already holds everything else about how a field is spoken of. I give the entry two more members, a predicate `has` and the clause `lacks`, both defaulting to null. Only the five entries for the flags, the ICMP type, the two ports and the segment size name them, and the other entries stay as they are. A switch over field ids inside whyNot would do the same job, but it would split the wording of one field over two places.

For the ports I can use hasPorts, which packet_words.h already declares for TCP and UDP. The other three predicates are small: the flags depend on kTcp, the ICMP type on kIcmp, and the segment size on its value being nonzero. That last one treats an option that names a size of 0 as no option, which follows the packet model, where 0 means that there is none.

The phrase after the clause has to change too. "It has no destination port, not 80" is not a sentence, so lackText joins the set with ", and the rule asks for ". It does not need the distinction between shutting out and asking for. The absent field is 0 and the condition failed, so the set does not contain 0 and its complement begins there. The complement then has at least as many intervals as the set, and `negated`, which wants strictly fewer, could not be true. The set itself is always the right one to tell.

Two edge cases keep their present treatment. When the condition's set is empty, no packet can match, and the clause still ends in ", and no packet has what the rule asks for". I move that wording to a constant so that both paths share it. When valuesText returns an empty string because the set is too large to spell out, lackText returns the bare clause, for example "it has no TCP flags", just as whyNot leaves the list out for a packet that has the field.

The check sits after the containment test, so a condition whose set contains 0 still holds for a packet without the field, and no rule begins or stops matching. The return value is still empty only when every condition holds. What changes is the wording that printTrace gives for unmatched rules when it is asked for the reasons, so anything that compares those lines literally for an absent field would see the new text.

Tests should pin both sides of the distinction. A TCP packet and an ICMP echo reply against type 8 should give the two different texts above, and a UDP packet and a TCP segment without flags should differ in the same way against a flags condition. I would add an ICMP packet against ports {80, 443}, expecting "it has no destination port, and the rule asks for 80 or 443", the SYN without a segment size, and an empty set on a field that the packet lacks.

@@ -4,6 +4,8 @@
  * entry in kFieldWords: how the field is spoken of, the packet's own value, and what the rule asks
  * for or shuts out. valuesText spells out that set only while it has at most eight values.
  * Conditions on fields from kFields onward are questions, and these are told through questionText.
+ * Not every packet has every field: ICMP has no ports, and only a SYN speaks of a segment size. Of
+ * a packet without the field, lackText says so instead of telling the 0 that stands in its place.
  */
 #include <nlohmann/json.hpp>
 
@@ -41,12 +43,29 @@
   return stateName(static_cast<State>(value));
 }
 std::string flags(uint64_t value, const Network &) {
+  // This is a TCP packet with no flag set. One of another protocol has no flags to speak of, which
+  // lackText tells.
   return value == 0 ? "none" : flagsText(value);
 }
 std::string interface(uint64_t value, const Network &network) {
   // An index past the router's interface list is told as "no interface" rather than read out of
   // range.
   return value < network.interfaces.size() ? network.interfaces[value].name : "no interface";
+}
+
+// Whether a packet has a field at all. One that it does not have is 0 in Packet, and 0 may be a
+// value as well: as an ICMP type it is the echo reply.
+using Has = bool (*)(const Packet &packet);
+
+bool carriesFlags(const Packet &packet) {
+  return packet[kProtocol] == kTcp;
+}
+bool carriesIcmpType(const Packet &packet) {
+  return packet[kProtocol] == kIcmp;
+}
+bool carriesSegmentSize(const Packet &packet) {
+  // The protocol does not settle this: TCP packets without the option have none either.
+  return packet[kSegmentSize] != 0;
 }
 
 // How a field is spoken of, and its values.
@@ -56,20 +75,26 @@
   const char *is;
   One text;
   bool ranges;  // values that lie beside each other are told by the first and the last
+  // Only of a field that some packets do not have: which ones have it, and what is said of the
+  // others.
+  Has has = nullptr;
+  const char *lacks = nullptr;
 } kFieldWords[] = {
     {kIn, "it comes in by", interface, false},
     {kBridgePort, "it comes in by the port", interface, false},
     {kEtherType, "its Ethernet type is", hexadecimal, true},
     {kState, "its state is", state, false},
     {kProtocol, "the protocol is", protocol, true},
-    {kTcpFlags, "its flags are", flags, false},
-    {kIcmpType, "its type is", number, true},
+    {kTcpFlags, "its flags are", flags, false, carriesFlags, "it has no TCP flags"},
+    {kIcmpType, "its type is", number, true, carriesIcmpType, "it has no ICMP type"},
     {kDestination, "the destination is", address, true},
-    {kDestinationPort, "the destination port is", number, true},
+    {kDestinationPort, "the destination port is", number, true, hasPorts,
+     "it has no destination port"},
     {kSource, "the source is", address, true},
-    {kSourcePort, "the source port is", number, true},
+    {kSourcePort, "the source port is", number, true, hasPorts, "it has no source port"},
     {kLength, "its length is", number, true},
-    {kSegmentSize, "its segment size is", number, true},
+    {kSegmentSize, "its segment size is", number, true, carriesSegmentSize,
+     "it carries no segment size"},
     {kSourceMac, "the sender's MAC address is", mac, true},
     {kDestinationMac, "the receiver's MAC address is", mac, true},
     {kMark, "its mark is", hexadecimal, true},
@@ -102,6 +127,23 @@
   return all;
 }
 
+// What is said behind a clause when the rule's set is empty.
+constexpr const char *kNoneHasIt = ", and no packet has what the rule asks for";
+
+// Why a condition fails for a packet that does not have its field: "it has no destination port,
+// and the rule asks for 80".
+std::string lackText(const Condition &condition, const Network &network) {
+  const auto &words = kFieldWords[condition.field];
+  const std::string text = words.lacks;
+  if (condition.values.empty()) return text + kNoneHasIt;
+  // The field is 0 and the set does not contain it, so the complement begins at 0 and has at least
+  // as many intervals as the set. What the rule asks for is therefore never the longer to tell.
+  const std::string told =
+      valuesText(condition.values, condition.field, words.text, words.ranges, network);
+  // A set that is too large to be spelled out is left out here too.
+  return told.empty() ? text : text + ", and the rule asks for " + told;
+}
+
 }  // namespace
 
 std::string whyNot(const Rule &rule, const Packet &packet, const DeskRouter &desk) {
@@ -115,6 +157,8 @@
                                               : "it carries no text to look at";
     }
     const auto &words = kFieldWords[each.field];
+    // The 0 of a field that the packet does not have is not told as its value.
+    if (words.has != nullptr && !words.has(packet)) return lackText(each, network);
     std::string text = std::string(words.is) + " " + words.text(value, network);
     const IntervalSet others = each.values.complement(largestOf(each.field));
     // Of "!" what is shut out is told, else what is asked for.
@@ -122,7 +166,7 @@
     // An empty set matches nothing, so only the packet's value and the reason are told.
     if (each.values.empty()) {
       text += words.text == interface ? ", and the router has none that the rule names"
-                                      : ", and no packet has what the rule asks for";
+                                      : kNoneHasIt;
       return text;
     }
     // With "!25" and a packet on port 25, saying "one of 25" would only repeat the value, so the
@@ -131,6 +175,7 @@
     const std::string told =
         valuesText(negated ? others : each.values, each.field, words.text, words.ranges, network);
     // For ports {80} and a packet on port 443, this gives "the destination port is 443, not 80".
+    // An ICMP packet has no port to set against them and does not get here.
     if (!told.empty()) text += (negated ? ", one of " : ", not ") + told;
     return text;
   }
